A check that fails in one main window test must not spoil the tests after it. Today, when the wait for the message box fails in either test that emits a signal from a second thread, the test returns with that thread unjoined. The whole test program then ends instead of reporting one failure. The user token that the refresh test plugs in also stays on the shared workstation if that test stops early. Both tests should end cleanly however they are left, even while the emission still waits for the window, and every test should leave no user token plugged in.

Two tests in this fixture start a std::thread that emits a signal, wait for the driver with ASSERT_TRUE(driver.waitDone()), and join the thread afterwards. ASSERT_TRUE returns from the test body when it fails, so the join on the next lines is skipped. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. A single missing message box therefore ends the program, not just the test.

Whether the thread has already finished its work makes no difference. A std::thread stays joinable until someone joins or detaches it, so even the writer, whose emission may return at once, brings the program down. The failure text is probably printed before that, but the remaining tests do not run, and neither TearDown nor the environments' own tear-down gets its turn. That is a poor result for the one situation in which the test has something to report.

The second leak is smaller but has the same shape. The refresh test unplugs its user token in its last statement. Any ASSERT that fails earlier in that test, or an exception from one of the helpers, skips that statement. The workstation is shared by all tests of the program, so the token is still plugged in when the next test starts, and whether a later test minds depends on what it counts.

For the threads, the obvious repair is to join in a destructor, so that every way out of the scope is covered. A plain join is not enough, however. The monitor's error signal is delivered blocking-queued, so the emitting thread sleeps until the GUI thread has handled the call. If the GUI thread goes straight into join() while that call is still pending, each thread waits for the other, and the program hangs where it used to abort.

So the destructor has to keep handling this thread's events until the other thread has run to its end, and only then join. guitest::waitUntil already does this for other conditions in these tests. What it needs is a condition to look at, and std::thread offers none, so I keep an atomic flag that the thread sets after its work returns. This goes into a small class, EmittingThread, whose finish() performs the wait and the join and whose destructor calls finish().

I considered keeping std::thread and changing ASSERT_TRUE to EXPECT_TRUE in both tests, so that the join is always reached. That repairs the writer's test in most cases, but the monitor's thread could still be blocked in its emission when join() is called. It also leaves the trap in place for the next test that starts a thread. A thread held as a fixture member and joined in TearDown is no better, because the monitor test's lambda captures locals by reference, and those are gone by then.

The order of destruction matters here. In both tests the driver and the strings exist before the thread is made, so the thread object is destroyed first and the driver is still polling while finish() handles events. Suppose the box comes up late, after the driver has given up on its step. The driver closes a box that fits no pending step after its grace time, which is two seconds by default. The slot then returns, the emission returns, and the wait ends.

Take the monitor test with a box that never appears in time. waitDone() gives false, and ASSERT_TRUE returns. Under the present lines monitorThread is joinable at that point, so its destructor calls std::terminate. With EmittingThread, the destructor finds the thread joinable and the flag possibly still false, handles the pending call, sees the flag become true and joins. The outcome is one failed test with the driver's report, and the next test starts normally.

In the passing case little changes. waitDone() gives true, finish() waits until the flag is set, which is a matter of the thread's last instructions, and joins. The checks that follow still run after the join, so returnedWhileShown and the text are compared exactly as before. When the destructor runs at the end of the test, the thread is no longer joinable and finish() returns at once.

One case stays unpleasant: a thread that waits for something other than this thread's events. waitUntil then gives up after its own time limit, and the join still blocks. I cannot abandon the thread, because it may still use the test's locals. I record an expectation failure with a message before the join, so that at least the output says which wait did not end. Neither of the two threads here does anything but emit and, in one case, set a flag.

For the token, I move the unplugging into TearDown, which GoogleTest runs after the body however the body ended. I put it last, after the window is gone and the accessor's thread has been waited for, so that an exception from it cannot skip those steps. unplugUserTokens leaves the administrator token alone, which matters because the administrator token has to stay for the other tests. A guard object inside the refresh test would also work, but its destructor would have to cope with an exception by itself.

This means that tests without a user token also call unplugUserTokens. With nothing to unplug, the call probably only looks at the bus and returns, so I accept that small cost. If the refresh test leaves one token, the count starts at 1, and a later test that plugs in another would see 2 unless it unplugs first. With the new TearDown it would see 1. The comment above the workstation says that tokens survive into the next test, so I reword it.

The comments beside the two joins need attention as well. They explain that joining too early would block the events or deadlock, which is true of std::thread but not of finish(). I reword them to say what finish() does and why the driver is still waited for first: its result is what the test reports when the box does not come.

The early exit deserves a test of its own, because the two existing tests only reach it when they fail. I connect a signal of an unstarted accessor to a plain QObject with Qt::BlockingQueuedConnection, emit it from an EmittingThread, and let the scope end without calling finish(). Afterwards the handler must have run in the test's own thread, and the emission must have returned. With a std::thread the program would terminate at that closing brace, and with a destructor that only joins it would hang.

@@ -38,9 +38,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,8 +50,8 @@
 const bool kEngineLeft = guitest::leaveEngineToTheProgram();
 
 // Set up once while the program's statics are initialised, after kEngineLeft, since definitions in
-// one file run in their order. The tests share it, so a token one of them plugs in is still there
-// for the next unless it is unplugged.
+// one file run in their order. The tests share it, so a token one of them plugs in would still be
+// there for the next; MainWindowTest unplugs the user tokens after each test.
 vlinittest::InitProcess *const workstation = [] {
     vlinittest::InitProcessOptions options;
     options.startDeviceService = false;  // the refresh goes on without the helper
@@ -57,6 +59,42 @@
 }();
 
 const QString kArea = QStringLiteral("workstation");
+
+// A thread that emits signals whose receivers live in the test's thread. A failed ASSERT leaves the
+// test at once, and a std::thread destroyed without a join would then end the whole program. A bare
+// join is no way out either: a blocking-queued emission returns only after the test's thread has
+// handled it. So the events are handled until the work is over, and the join comes after that.
+// Declare it after everything its work uses and after the driver that answers the boxes.
+class EmittingThread {
+public:
+    explicit EmittingThread(std::function<void()> work)
+        : thread_([this, work = std::move(work)] {
+              work();
+              ended_ = true;
+          })
+    {
+    }
+    ~EmittingThread() { finish(); }
+    EmittingThread(const EmittingThread &) = delete;
+    EmittingThread &operator=(const EmittingThread &) = delete;
+
+    // Returns once the work is over and the thread is joined; a second call does nothing.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        // The message is out before a join that may block: the thread cannot be abandoned, since it
+        // may still use the test's variables.
+        EXPECT_TRUE(guitest::waitUntil([this] { return ended_.load(); }))
+            << "the emitting thread waits for something other than this thread's events";
+        thread_.join();
+    }
+
+private:
+    // Before the thread, which sets it: members are initialised in this order.
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 // Each test gets a window and an accessor of its own, while the monitor, the workstation, the
 // action log and the global thread pool are shared. SetUp does not start the accessor: a test that
@@ -78,6 +116,9 @@
         window.reset();
         accessor.quit();
         accessor.wait();
+        // Here and not at the end of a test, which a failed ASSERT would skip. Last, so that an
+        // exception from it leaves none of the above undone.
+        workstation->unplugUserTokens();
     }
 
     template <typename T>
@@ -240,11 +281,12 @@
     QString shown;
     pictureAndAnswer(driver, "database-statement-failed", &shown);
     // From a writer's thread, as a run's record would fail.
-    std::thread writer([this] { emit accessor.failedToExecSqlQuery(QStringLiteral("no such table: Tokens")); });
+    EmittingThread writer([this] { emit accessor.failedToExecSqlQuery(QStringLiteral("no such table: Tokens")); });
     // Waiting for the driver keeps this thread's events running, which the box needs to appear and
-    // be answered. The join comes after that, since it would block those events.
+    // be answered. If the box does not come, the test ends here and the writer's destructor joins
+    // the thread.
     ASSERT_TRUE(driver.waitDone()) << driver.report();
-    writer.join();
+    writer.finish();
     EXPECT_EQ(shown, "Произошла ошибка подключения к базе данных. Требуется перезапуск Ruvuzu Viredevezaziz.");
     // The text is the same as after a failed connection; the free menu and the hidden cover are
     // what tell the two outcomes apart.
@@ -275,7 +317,7 @@
             box->button(QMessageBox::Ok)->click();
             return QString();
         });
-    std::thread monitorThread([&] {
+    EmittingThread monitorThread([&] {
         // The emission has to wait until the window's box is answered. Had the signal merely been
         // queued, emit would return at once and the flag could already be true while the box is
         // shown.
@@ -283,9 +325,10 @@
         returned = true;
     });
     ASSERT_TRUE(driver.waitDone()) << driver.report();
-    // Joining before the box is answered would deadlock: the other thread waits for this one to
-    // handle the signal.
-    monitorThread.join();
+    // The other thread waits for this one to handle the signal, so finish() goes on handling events
+    // until the emission has returned. The destructor does the same when the line above ends the
+    // test.
+    monitorThread.finish();
     EXPECT_EQ(shown, "Токен <b>RuvevInit</b> уже подключен");
     // As plain text the tags stay visible as characters; automatic detection could take them for
     // markup.
@@ -320,7 +363,6 @@
     EXPECT_TRUE(guitest::waitUntil([&] { return countShown() == "1"; }));
     EXPECT_TRUE(ActionLog::instance().lines().join('\n').contains("Ручное обновление количества токенов"));
     EXPECT_TRUE(menuEnabled());
-    workstation->unplugUserTokens();
 }
 
 TEST_F(MainWindowTest, APagesRunCoversTheWindowAndItsDisablingTakesTheMenu)
@@ -493,4 +535,26 @@
     EXPECT_TRUE(window->close());
 }
 
+TEST(EmittingThreadTest, LeavingTheScopeHandlesTheEmissionTheThreadWaitsIn)
+{
+    // Never started: only its signal is used, and no window listens to it.
+    dbtest::TestAccessor accessor;
+    QObject receiver;
+    std::thread::id handledBy;
+    std::atomic<bool> returned{false};
+    QObject::connect(
+        &accessor, &DatabaseAccessor::connecting, &receiver, [&] { handledBy = std::this_thread::get_id(); },
+        Qt::BlockingQueuedConnection);
+    {
+        EmittingThread thread([&] {
+            emit accessor.connecting();
+            returned = true;
+        });
+        // No finish(): the scope is left as a failed ASSERT leaves a test. Nothing has handled this
+        // thread's events yet, so the emission can return only through the destructor.
+    }
+    EXPECT_EQ(handledBy, std::this_thread::get_id());
+    EXPECT_TRUE(returned.load());
+}
+
 }  // namespace
